The session tests for port discovery start their python listener on 127.0.0.1, the one address `startListener` can bind. A listener bound to all IPv4 interfaces and one on the IPv6 loopback address should be discovered on a real session too, each with its own address, port and program. The address matters because the picker shows it and derives its loopback tag from it. A machine without IPv6 loopback should skip that case, not fail it.

`startListener` runs a small python3 program that creates a default `socket.socket()`, binds it to the literal `'127.0.0.1'` with port 0 and prints the port it was given. Because the address is written into the script and the socket is an IPv4 one, a test built on this helper can only check the plain `address:port` form. The two other forms a remote host commonly has, the wildcard address and a bracketed IPv6 address, cannot be started through it. The parsers declare rules for both: brackets are dropped, and `*` becomes `0.0.0.0`. The picker also relies on the result, since `isLoopbackListener` is true for `::1` and for addresses beginning with `127.`, and a wildcard listener must not look like either.

I give `startListener` an address parameter that defaults to `127.0.0.1`, so a call that passes only a port still binds where it does today. The script already imports `sys` without using it, so the address can travel as an argument after the `-c` text and be read from `sys.argv[1]`. That is cleaner than pasting the address into the Python source, where it would need quoting. The script picks `AF_INET6` when the address holds a colon and `AF_INET` otherwise. `getsockname()[1]` is the port in both families, so the `PORT` line keeps its form. A second helper for IPv6 would repeat the whole script for one different word.

With the present lines, no argument can make the helper bind `0.0.0.0` or `::1`. With the new ones, `startListener(port, "0.0.0.0")` opens an IPv4 socket on all interfaces, and the discovery should hold `0.0.0.0` with that port and `python3`. Whether the tool prints `0.0.0.0:port` or `*:port`, the documented result is the same. The test also expects no entry for `127.0.0.1` with that port and program, which pins down that the wildcard is not reported as loopback. `startListener(port, "::1")` opens an IPv6 socket, which the tool probably prints as `[::1]:port`, and the test expects the bare `::1`.

IPv6 is the one case that depends on the machine. A container may have no `::1`, and then the python program would fail to bind and `EXPECT_TRUE(peer)` would report a failure that has nothing to do with discovery. So the IPv6 test first uses `runCommand` to make the same kind of bind in a short python3 run, and skips with a reason when that run does not exit with 0. Asking for the bind itself is more direct than reading the system's interface tables, because it is exactly the step the listener needs.

I keep the two cases as separate tests, so that a skip for missing IPv6 does not also hide the wildcard check. Both print the number of listeners found on failure, like the existing loopback test probably does. The helper's comment names 127.0.0.1 as the fixed address, so it has to change with the parameter.

@@ -30,15 +30,18 @@
                                loginShell + " -c \"$SSH_ORIGINAL_COMMAND\"; else exec /bin/sh -i; fi\n"};
     }
 
-    // A python3 program listening on 127.0.0.1 at a port the system picks.
-    std::unique_ptr<Subprocess> startListener(int& port) {
+    // A python3 program listening on `address` (IPv4 or IPv6, no brackets) at a port the system picks.
+    std::unique_ptr<Subprocess> startListener(int& port, const std::string& address = "127.0.0.1") {
         std::string error;
         auto peer = startPortAnnouncingPeer(
             {"python3", "-c",
              "import socket,sys,time\n"
-             "s=socket.socket(); s.bind(('127.0.0.1',0)); s.listen(1)\n"
+             "host=sys.argv[1]\n"
+             "s=socket.socket(socket.AF_INET6 if ':' in host else socket.AF_INET)\n"
+             "s.bind((host,0)); s.listen(1)\n"
              "print('PORT %d' % s.getsockname()[1], flush=True)\n"
-             "time.sleep(600)\n"},
+             "time.sleep(600)\n",
+             address},
             "the python listener", 30000, port, error);
         EXPECT_TRUE(peer) << error;
         return peer;
@@ -68,6 +71,27 @@
     EXPECT_TRUE(holds(found, "127.0.0.1", port, "python3")) << found.size() << " listener(s) found";
     // ss answered: its parse carries the process names, so no other parser ran.
     EXPECT_EQ(log.count(spdlog::level::info, "PortDiscovery: exec exit=0 "), 1);
+}
+
+// A listener on all interfaces is reported under the wildcard address, never as a loopback one.
+TEST_F(DiscoveryOnSessionTest, FindsAListenerOnAllInterfacesUnderTheWildcardAddress) {
+    int port = 0;
+    auto listener = startListener(port, "0.0.0.0");
+    ASSERT_TRUE(listener);
+    const auto found = discover();
+    EXPECT_TRUE(holds(found, "0.0.0.0", port, "python3")) << found.size() << " listener(s) found";
+    EXPECT_FALSE(holds(found, "127.0.0.1", port, "python3"));
+}
+
+TEST_F(DiscoveryOnSessionTest, FindsAnIpv6LoopbackListenerWithoutBrackets) {
+    // The listener's own first step, tried beforehand: some containers have no ::1 to bind.
+    if (runCommand({"python3", "-c", "import socket; socket.socket(socket.AF_INET6).bind(('::1',0))"}) != 0)
+        GTEST_SKIP() << "no IPv6 loopback address to listen on";
+    int port = 0;
+    auto listener = startListener(port, "::1");
+    ASSERT_TRUE(listener);
+    const auto found = discover();
+    EXPECT_TRUE(holds(found, "::1", port, "python3")) << found.size() << " listener(s) found";
 }
 
 // csh reads `2>/dev/null` as an argument and the subshell syntax differently: the probe must reach sh intact.
